The tests for loading names from several contact sources let mistakes through. In the table of combined outcomes, every source that does not answer has an empty place name, so a load that reports the wrong address book, or none, still passes. The contact count is checked for a single source, and nothing shows whether a silent source keeps its turn when sources share a number. Please make these tests check which address book is named as silent, how many contacts several sources give together, and whose name wins around a silent source. The name is meant for people, so it has to be right.

The fault is in the test logic, not in ContactNames::load. severalSourcesHaveOneOutcome builds each source from ContactReading{outcome, ""}, whatever the outcome is. For Missing, Denied and Complete that is a proper reading. For Unanswered it is not, because ContactReading documents silent as the address book that did not answer. The table therefore feeds load() a reading that a real source should not give, and then compares only the outcome and isUnanswered().

The row "the last is silent" shows the effect. Its sources are Complete, Missing and Unanswered, and the present lines give all three an empty silent. Suppose load() took the maximum of the outcomes correctly but copied silent from the first source. The outcome would be Unanswered, isUnanswered() would be true, and the row would pass although the reading names no address book. The existing check for "book" in failingSourceKeepsWhatItGave does not catch this either, because there the first silent source is also the first source of all.

I want each silent source in the table to carry a name that identifies its position. The loop can derive it from sources.size() + 1 before the source is appended, which gives "book 1", "book 2" and so on. The existing silent() helper then builds the reading for Unanswered, and the other outcomes keep the empty string. With these names, "the last is silent" expects "book 3", and the imagined load() fails because it reports an empty string.

The expected name belongs in the table as a column of its own. I could compute it in the test body by searching for the first Unanswered entry, but that would repeat the rule under test and make a failure harder to read. A literal such as "book 2" beside the list of outcomes can be checked by eye. I call the column silentPlace, because QFETCH declares a local variable with the column's name, and a variable called silent would hide the helper that the loop needs. The row lambda can default the value to the empty string, so the rows without a silent source stay as they are and still check that no address book is named.

Two more rows are worth having. Missing, Unanswered, Complete, Unanswered has two silent sources, neither of them first, with a complete one between them. ContactReading::add replaces the reading only when the other outcome is strictly greater, so the second source sets "book 2" and the fourth leaves it alone. With >= in that comparison the fourth would win and the result would be "book 4", which the row rejects. Denied followed by Unanswered checks that a weaker outcome in front neither hides the silent source nor leaves the name empty.

The contact count has a similar gap. contactsWithoutNameAreCounted loads one source with two contacts and expects 2. A load() that restarted its count for each source would satisfy that. I keep the check as it stands and then append a second source with Bo on "7-7-7" and a nameless contact that has only an address. Both sources together visit 4 contacts, whereas a restarted count would give 2. The map must still hold one entry, 777 with the name Bo, because "7-7-7" normalises to 777 and the nameless contact enters nothing. This also shows that a contact whose name is replaced still counts as visited.

failingSourceKeepsWhatItGave should check the count as well. Its three sources hold two, zero and one contacts, so the total is 3. LoadedNames describes contacts as those visited, and Place visits its contacts before it returns an Unanswered reading, so the contacts of the silent source belong in the total.

The last gap is order. In failingSourceKeepsWhatItGave the keys 555, 777 and 888 are all different, so the result would be the same if load() set the contacts of silent sources aside and merged them last, or let them fill only free keys. The header promises that a later contact replaces an earlier one with the same key, and that contacts read before a failure are kept. Together these mean that a silent source has the same rank as any other source in its position.

A separate test states this best, with a silent source between two complete ones. The silent source gives Cy for "5-5-5" and for 888, after Ann on 555 and before Di on "8-8-8". The map must then be 555 to Cy, 777 to Bo and 888 to Di. If silent contacts were merged last, 888 would be Cy, and if they only filled free keys, 555 would remain Ann. The same load visits 5 contacts and names "book", although the silent source is neither first nor last.

Place, silent() and the other helpers already provide what these cases need, so they can stay as they are. The one thing the tests newly use is std::to_string, for which I include <string> directly. The expectations follow from the documented behaviour of ContactNames::load and from ContactReading::add, so the program itself should need no change. The body of load() is probably a loop that calls add() for each source, and running the tests will confirm that.

@@ -10,6 +10,7 @@
 #include "support/Printing.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -294,6 +295,22 @@
         QVERIFY(loaded.names.map == (Map{{"555", "Ann"}, {"777", "Bo"}, {"888", "Cy"}}));
         QVERIFY(loaded.isUnanswered());
         QCOMPARE(loaded.reading.silent, "book");
+        // What a silent source gave counts as visited.
+        QCOMPARE(loaded.contacts, std::size_t(3));
+    }
+
+    void silentSourceKeepsItsTurn()
+    {
+        ContactSources sources = sourcesOf({named("Ann", "555"), named("Bo", "777")});
+        // The silent source is read second: it takes 555 over from Ann, and loses 888 to Di.
+        sources.push_back(std::make_unique<Place>(
+            std::vector{named("Cy", "5-5-5"), named("Cy", "888")}, silent("book")));
+        sources.push_back(std::make_unique<Place>(std::vector{named("Di", "8-8-8")}));
+        const LoadedNames loaded = ContactNames::load(sources);
+        QVERIFY(loaded.names.map == (Map{{"555", "Cy"}, {"777", "Bo"}, {"888", "Di"}}));
+        QCOMPARE(loaded.contacts, std::size_t(5));
+        QVERIFY(loaded.isUnanswered());
+        QCOMPARE(loaded.reading.silent, "book");
     }
 
     void withoutSourcesOrContactsTheMapIsEmpty()
@@ -307,11 +324,18 @@
 
     void contactsWithoutNameAreCounted()
     {
-        const LoadedNames loaded
-            = ContactNames::load(sourcesOf({{.phoneNumbers = {"555"}}, named("Ann", "777")}));
+        ContactSources sources = sourcesOf({{.phoneNumbers = {"555"}}, named("Ann", "777")});
+        const LoadedNames loaded = ContactNames::load(sources);
         // `contacts` counts every contact visited, nameless ones included.
         QCOMPARE(loaded.contacts, std::size_t(2));
         QCOMPARE(loaded.names.map.size(), std::size_t(1));
+
+        // The count runs on over the next source, and Ann still counts when Bo replaces her.
+        sources.push_back(std::make_unique<Place>(
+            std::vector{named("Bo", "7-7-7"), Contact{.emailAddresses = {"a@x.org"}}}));
+        const LoadedNames both = ContactNames::load(sources);
+        QCOMPARE(both.contacts, std::size_t(4));
+        QVERIFY(both.names.map == (Map{{"777", "Bo"}}));
     }
 
     void severalSourcesHaveOneOutcome_data()
@@ -319,29 +343,42 @@
         using enum ContactOutcome;
         QTest::addColumn<std::vector<ContactOutcome>>("each");
         QTest::addColumn<ContactOutcome>("all");
-        const auto row = [](const char* name, std::vector<ContactOutcome> each,
-                             ContactOutcome all) { QTest::newRow(name) << std::move(each) << all; };
+        QTest::addColumn<std::string>("silentPlace");
+        const auto row = [](const char* name, std::vector<ContactOutcome> each, ContactOutcome all,
+                             std::string silentPlace = "") {
+            QTest::newRow(name) << std::move(each) << all << std::move(silentPlace);
+        };
         // Unanswered beats every other outcome in any position, Complete beats Denied and Missing,
         // Denied beats Missing, and no source at all means Missing.
         row("no source", {}, Missing);
         row("none is there", {Missing, Missing}, Missing);
         row("one is denied", {Missing, Denied, Missing}, Denied);
         row("one is complete", {Denied, Complete, Missing}, Complete);
-        row("the first is silent", {Unanswered, Complete}, Unanswered);
-        row("the last is silent", {Complete, Missing, Unanswered}, Unanswered);
-        row("only one, and it is silent", {Unanswered}, Unanswered);
+        // The silent places are called "book 1", "book 2" and so on, by their position in the list.
+        row("the first is silent", {Unanswered, Complete}, Unanswered, "book 1");
+        row("the last is silent", {Complete, Missing, Unanswered}, Unanswered, "book 3");
+        row("only one, and it is silent", {Unanswered}, Unanswered, "book 1");
+        row("one is denied, the next silent", {Denied, Unanswered}, Unanswered, "book 2");
+        row("two are silent", {Missing, Unanswered, Complete, Unanswered}, Unanswered, "book 2");
     }
 
     void severalSourcesHaveOneOutcome()
     {
         QFETCH(const std::vector<ContactOutcome>, each);
         QFETCH(const ContactOutcome, all);
+        QFETCH(const std::string, silentPlace);
         ContactSources sources;
-        for (const ContactOutcome outcome : each)
-            sources.push_back(
-                std::make_unique<Place>(std::vector<Contact>(), ContactReading{outcome, ""}));
+        for (const ContactOutcome outcome : each) {
+            // Only a place that did not answer is named in its reading.
+            const std::string place = "book " + std::to_string(sources.size() + 1);
+            const ContactReading reading = outcome == ContactOutcome::Unanswered
+                ? silent(place)
+                : ContactReading{outcome, ""};
+            sources.push_back(std::make_unique<Place>(std::vector<Contact>(), reading));
+        }
         const LoadedNames loaded = ContactNames::load(sources);
         QCOMPARE(loaded.reading.outcome, all);
+        QCOMPARE(loaded.reading.silent, silentPlace);
         QCOMPARE(loaded.isUnanswered(), all == ContactOutcome::Unanswered);
     }
 };
